The install-folder fuzz target only judges paths that arrive as free text in the input. Random bytes rarely make a full drive path, let alone one that sits right at 27 backslashes or 128 characters, or inside a protected folder, so those rules and the order between them are hardly exercised. Please have each run also judge a long, drive-rooted path placed near these limits, sometimes with a single fault or a protected folder that matches or just misses. Its verdict should be known in advance and agree with the stated rules. Existing inputs must keep their meaning.

The target reads its path, its Windows folder and its profiles folder as free text, and then passes them to checkVerdict, checkSqueeze and checkFriendlyLabel. The path is therefore whatever the fuzzer happens to write before a separator. To get past the shape rules it needs a drive letter, a colon, a backslash, no doubled backslash and a last character that is neither a backslash nor a full stop. Most byte strings fail at one of those points, and the verdict is then kPathMalformed or kPathBadCharacter.

The later rules suffer most from this. The length test in expectedVerdict is only reached once the path is well formed, and the protection test is only reached once the path is also short enough. A protected verdict further needs a second text that is a prefix of the first, ignoring case. Coverage feedback can probably find its way there in time, but nothing in the target helps it. The exact edges, 27 against 28 backslashes and 127 against 128 characters, are even less likely to be hit on both sides.

There is a second weakness. The only authority for the right answer is expectedVerdict, which restates the same rules that judgeInstallPath implements. If both misread a rule in the same way, they agree and the target stays silent. A path whose verdict is known from the way it was made gives an independent opinion.

So I want to build a path from the input as well as read one. The builder starts from a well-formed path, optionally applies one defect, and optionally names a protected folder. The verdict then follows from those choices alone, without looking at the resulting text.

The simplest alternative is a set of seed files with long paths. Seeds help at the start, but one mutated byte in the drive prefix loses the shape again, and they add no second opinion on the verdict. A table of fixed cases would give that opinion, but it would not vary the position of a defect or of the long name. Building from a few drawn numbers does both, and any mutation of those numbers still gives a meaningful path.

Existing inputs must keep their meaning, so the new numbers come after the third text. At present nothing reads the bytes that follow it. FuzzInput::byte returns 0 once the input is used up, so an input that ends there draws the lowest value of every range. That gives one folder, 120 characters, no defect and no protected folder, which is a valid path. The three calls on the free text stay as they are and run first.

wellFormedPath writes "C:" and then a backslash and a name for each folder. Each name is a single G, except the one at index padded, which takes the spare length. The folder count runs from 1 to 30 and the length from 120 to 136, so both sides of each limit are common. Even 30 folders need only 62 characters, so the spare length never goes below zero. Letting the input choose padded also matters for checkSqueeze, because a long early folder with a short last name is a case where keeping the file name is possible.

Take 27 folders and a length of 127 with no defect and no protection. The padded name has 72 letters, the backslash count is exactly 27, and the verdict must be kPathValid. With a length of 128 it must be kPathTooLong, and with 28 folders it must be kPathMalformed whatever the length. Today the same drawn bytes, placed after the third text, are ignored, and only the free text is judged.

Each defect has to decide the verdict wherever it lands. I insert a forbidden character instead of overwriting one, because overwriting a backslash would turn 28 backslashes into 27 and change the answer. An extra colon is malformed at any position from 2 onwards, including position 2 itself, where the character after the drive colon is then no longer a backslash. For the doubled backslash I search backwards from the drawn position, and since index 2 is always a backslash the search always finds one. The last two defects append a backslash or a full stop.

builtVerdict has to respect the order of the checks. More than 27 backslashes wins over a forbidden character, which wins over the other defects, which win over length, which wins over protection. Doubling or appending a backslash can lift the count from 27 to 28, but both routes end in kPathMalformed, so the folder count is enough. A defect in a path of 130 characters therefore also pins down that shape comes before length.

For protection I take the first cut characters of the well-formed path as the folder. The header asks for folders without a trailing backslash, so when the cut falls just after one I take one more character, which is always a letter. With one folder, 120 characters and a cut of 5, the folder is "C:\GG" and a path without a defect is kPathProtected. The near miss replaces the last character, giving "C:\G~" for both folders, and the same path must be kPathValid. The names are in capitals, so a match only happens if the lower-case texts are the ones compared.

checkBuiltPath first requires that expectedVerdict agrees with builtVerdict, and then calls checkVerdict, which compares the program with expectedVerdict. A failure of the first kind points at the target's own statement of the rules, and a failure of the second kind at the program. Having two messages keeps these apart. The built path also goes to checkSqueeze with the same maxLength. I leave checkFriendlyLabel out, because a path made of G and backslashes holds no ampersand and teaches that check nothing.

The limits and the set of forbidden characters are now needed in more than one place. I give them names, kForbidden, kMaxBackslashes and kTooLongFrom, and use them in expectedVerdict, in checkVerdict and in the builder's ranges. Their values do not change, so the verdict expected for any free text is the same as before. A wrong value would still be caught, because the program's own answer is compared in every run.

All the draws happen in separate statements, because the order in which function arguments are evaluated is not fixed and an input must mean the same on every compiler. What remains to be checked is a run over the existing corpus, plus a short session to confirm that all five verdicts are reached through built paths. From the rules as the header states them I expect both to hold, since the built paths are ordinary inputs that the free text could also have held.

@@ -1,6 +1,8 @@
 // Install-folder rules and the label helpers: the verdict is read from exact-
 // size strings (so a read past the end is caught) and matches the rules as
-// stated on whole strings; labels stay within their size.
+// stated on whole strings; labels stay within their size.  Besides the path
+// given as text, each run builds one near the limits, whose verdict is known
+// from the way it was built.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -13,6 +15,12 @@
 
 // Between the fields of an input.
 const char kSeparator = '\n';
+
+// The rules' limits: the forbidden characters, the most backslashes and the first length that is
+// too long.
+const char kForbidden[] = "\"/*?<>|";
+const size_t kMaxBackslashes = 27;
+const size_t kTooLongFrom = 128;
 
 // Exactly length + 1 characters on the heap, one per byte.
 std::unique_ptr<wchar_t[]> widen(const std::string& text, bool lower) {
@@ -32,11 +40,11 @@
 // "C:\" or "C:\a\" is malformed.
 int expectedVerdict(const std::string& path, const std::string& lower, const std::string& windows,
                     const std::string& profiles) {
-    bool forbidden = path.find_first_of("\"/*?<>|") != std::string::npos;
+    bool forbidden = path.find_first_of(kForbidden) != std::string::npos;
     size_t backslashes = 0;
     for (char c : path)
         backslashes += c == '\\';
-    if (backslashes > 27)
+    if (backslashes > kMaxBackslashes)
         return zk::kPathMalformed;
     if (forbidden)
         return zk::kPathBadCharacter;
@@ -49,7 +57,7 @@
                  path.back() != '.';
     if (!shape)
         return zk::kPathMalformed;
-    if (path.size() >= 128)
+    if (path.size() >= kTooLongFrom)
         return zk::kPathTooLong;
     // The prefix test is on lower-case text, so "c:\windows" also protects "C:\WindowsApp". An
     // empty folder protects nothing.
@@ -79,7 +87,7 @@
                                        lowerAscii(profilesFolder)),
             "the verdict follows the install-folder rules");
     require(zk::hasForbiddenPathCharacter(wide.get()) ==
-                (path.find_first_of("\"/*?<>|") != std::string::npos),
+                (path.find_first_of(kForbidden) != std::string::npos),
             "forbidden characters are found");
 }
 
@@ -136,6 +144,107 @@
     require(trimmed.compare(0, plain.size(), plain) == 0, "a label is the trimmed text, cut");
 }
 
+// The one thing done to a well-formed path to break a rule.
+enum Defect {
+    kDefectNone,
+    kDefectForbidden,
+    kDefectColon,
+    kDefectDoubled,
+    kDefectBackslash,
+    kDefectDot
+};
+
+// The protected folder the path starts with; a near miss differs in its last character.
+enum Protection { kProtectNone, kProtectWindows, kProtectProfiles, kProtectNearMiss };
+
+// A size in [low, high] from the next two bytes.
+size_t drawSize(FuzzInput& in, size_t low, size_t high) {
+    return static_cast<size_t>(in.number(static_cast<int>(low), static_cast<int>(high)));
+}
+
+// "C:" and the folders, length characters in all. Each name is one letter, but the one at index
+// padded takes up the spare length too.
+std::string wellFormedPath(size_t folders, size_t length, size_t padded) {
+    std::string path = "C:";
+    size_t spare = length - path.size() - 2 * folders;
+    for (size_t i = 0; i < folders; ++i) {
+        path += '\\';
+        path.append(i == padded ? spare + 1 : 1, 'G');
+    }
+    return path;
+}
+
+// at is 2 or more, so there is a backslash at or before it. Characters are inserted, never
+// replaced, so that no backslash is lost from the count.
+std::string withDefect(std::string path, int defect, size_t at, char forbidden) {
+    switch (defect) {
+    case kDefectForbidden:
+        path.insert(at, 1, forbidden);
+        break;
+    case kDefectColon:
+        path.insert(at, 1, ':');
+        break;
+    case kDefectDoubled:
+        path.insert(path.rfind('\\', at), 1, '\\');
+        break;
+    case kDefectBackslash:
+        path.push_back('\\');
+        break;
+    case kDefectDot:
+        path.push_back('.');
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The verdict that follows from the way a path was built, without a look at its text.
+int builtVerdict(size_t folders, size_t length, int defect, int protection) {
+    if (folders > kMaxBackslashes)
+        return zk::kPathMalformed;
+    if (defect == kDefectForbidden)
+        return zk::kPathBadCharacter;
+    if (defect != kDefectNone)
+        return zk::kPathMalformed;
+    if (length >= kTooLongFrom)
+        return zk::kPathTooLong;
+    if (protection == kProtectWindows || protection == kProtectProfiles)
+        return zk::kPathProtected;
+    return zk::kPathValid;
+}
+
+void checkBuiltPath(FuzzInput& in, int maxLength) {
+    size_t folders = drawSize(in, 1, kMaxBackslashes + 3);
+    size_t length = drawSize(in, kTooLongFrom - 8, kTooLongFrom + 8);
+    size_t padded = drawSize(in, 0, folders - 1);
+    int defect = in.number(kDefectNone, kDefectDot);
+    size_t at = drawSize(in, 2, length - 1);
+    char forbidden = kForbidden[drawSize(in, 0, strlen(kForbidden) - 1)];
+    int protection = in.number(kProtectNone, kProtectNearMiss);
+    size_t cut = drawSize(in, 2, length);
+
+    std::string whole = wellFormedPath(folders, length, padded);
+    // A protected folder has no trailing backslash; a letter always follows one here.
+    if (whole[cut - 1] == '\\')
+        ++cut;
+    std::string folder = whole.substr(0, cut);
+    if (protection == kProtectNearMiss)
+        folder.back() = '~';
+    std::string windows, profiles;
+    if (protection == kProtectWindows || protection == kProtectNearMiss)
+        windows = folder;
+    if (protection == kProtectProfiles || protection == kProtectNearMiss)
+        profiles = folder;
+
+    std::string path = withDefect(whole, defect, at, forbidden);
+    require(expectedVerdict(path, lowerAscii(path), lowerAscii(windows), lowerAscii(profiles)) ==
+                builtVerdict(folders, length, defect, protection),
+            "the rules as stated agree with how a path was built");
+    checkVerdict(path, windows, profiles);
+    checkSqueeze(path, maxLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,5 +259,8 @@
     checkVerdict(path, windows, profiles);
     checkSqueeze(path, maxLength);
     checkFriendlyLabel(path, cap);
+    // The bytes after the third text, two for each choice, shape the built path; an input that
+    // ends before them gets the lowest choices, a valid path.
+    checkBuiltPath(in, maxLength);
     return 0;
 }
